A chaser whose position has become NaN gets no verdict today, so the run carries on as if it were still flying normally. Report such a run as lost, so the pilot and the code that evaluates runs learn it is over. Verdicts for real positions must stay unchanged.

decide_outcome takes its verdict entirely from floating-point comparisons. The loss test asks whether x * x + y * y + z * z is greater than loss_radius_squared, and the contact test asks whether the absolute coordinates are below the contact half-lengths. Every ordered comparison with NaN is false, so a NaN coordinate fails the loss test, then makes touches false, and the function returns outcome_none. A NaN position probably arises when a scenario with extreme values overflows within one step and infinities of opposite sign meet in the accelerations. I have not checked which scenarios get that far.

With x NaN and y and z at 0.0, the sum is NaN and the present verdict is outcome_none; it should be outcome_lost. An infinite x with finite y and z is already lost, because infinity exceeds 10000.0. An infinite x with a NaN y makes the sum NaN, though, so that run slips through today as well. By contrast, x at 100.0 with the other two at 0.0 gives exactly 10000.0, which is not greater than the limit, and it must remain outcome_none.

I put the loss decision in a small file-local function that tests the three coordinates with std::isnan before it compares the distance. Negating the comparison to !(sum <= loss_radius_squared) would also catch NaN, but the intent would be easy to miss and a later tidy-up could undo it. A separate verdict code would need a new Outcome value, which the panel and the lessons would have to learn. outcome_lost already describes a chaser that cannot be recovered. Deciding this in decide_outcome rather than in judge_outcome matters because the approach and lesson code call decide_outcome directly.

I leave the velocity out of the test. If it turns NaN while the position is still finite, the next step should carry it into the position, so the loss is probably noticed one step later. A test should put NaN in each coordinate in turn and expect outcome_lost, include the mix of infinity and NaN, and pin the exact radius of 100.0 as outcome_none. cmath is already included, so no new header is needed.

@@ -50,6 +50,16 @@
     }
 }
 
+// Whether the chaser is beyond recovery: farther than the loss radius, or at a
+// position that is no longer a number. NaN fails every comparison, the distance
+// test included, so it needs a test of its own; without one such a run would
+// go on with no verdict.
+static bool chaser_is_lost(double x, double y, double z)
+{
+    if (std::isnan(x) || std::isnan(y) || std::isnan(z)) return true;
+    return x * x + y * y + z * z > loss_radius_squared;
+}
+
 // The square root is rounded exactly on every platform; a library's pow(s, 0.5)
 // may be off by one unit in the last place, and by a different one on another
 // machine, so the browser's core and the desktop's would not give one speed.
@@ -61,7 +71,9 @@
 Outcome decide_outcome(double x, double y, double z, double xp, double yp, double zp,
                        const VerdictLimits& limits)
 {
-    if (x * x + y * y + z * z > loss_radius_squared) return outcome_lost;
+    // The loss comes first: the contact tests below rely on a position that is
+    // made of numbers.
+    if (chaser_is_lost(x, y, z)) return outcome_lost;
     const bool touches = std::fabs(y) < contact_half_length && std::fabs(x) < contact_half_width &&
                          std::fabs(z) < contact_half_width;
     if (!touches) return outcome_none;
